When the children of a realized box change, the patching code keeps widgets at the start and the end but rebuilds too much in between. One insertion together with a removal elsewhere can rebuild a whole run of unchanged controls, and when the number of children stays the same, a shift by one position defeats the matching altogether. Rebuilt controls can lose focus, scroll position and an open drop-down. Children that still appear in the same relative order should keep their widgets there too. Very large changed stretches may keep today's coarser matching, so that patching stays cheap.

The job of `patch_box_children` is to decide which realized records survive when a box gets new children. A surviving record keeps its QWidget, and with it the state that lives in the widget, such as focus or a scroll position. Every record that is dropped without need is therefore visible to the user, so the quality of the matching matters beyond the cost of making widgets.

Today there are two separate strategies. When the counts `n` and `m` differ, the function measures a prefix and a suffix of pairs that satisfy `same_kind`, removes every old record between them, and places every new node between them. When the counts are equal, `prefix` is simply `std::min(n, m)`, so every node is tried against the record at its own position and nothing else is considered.

The first strategy is too coarse once two separate things change. Take old [A,B,C,D] and new [A,X,B,Y,D], where each letter stands for a distinct kind or control id. The prefix is 1 and the suffix is 1, so B and C are removed, and X, B and Y are placed. B has not changed at all, yet its widget is made again only because it has a change on either side.

The second strategy fails on a plain shift. With old [A,B,C] and new [X,A,B], both counts are 3, so the pairs are X with A, A with B, and B with C. `same_kind` rejects all three, so three records are replaced although A and B are both still there in the same order. If the new list were [X,A,B,C], the suffix would keep all three old records, so the outcome depends on a coincidence of counts.

I want one rule for both cases: measure the prefix and the suffix whatever the counts are, then align what lies between them in order. The alignment is a longest common subsequence over `same_kind`. It fits because a box is an ordered list, and a record that keeps its relative order can stay in the layout while its neighbours come and go.

I keep the prefix and suffix loops instead of aligning the whole list. They settle the common cases in linear time, and when all pairs match by position the prefix covers everything, exactly as the equal-count branch does now. For unequal counts they also select the same records as today, so whatever was kept at the two ends is still paired with the same node. The middle can only gain pairs.

A greedy search, where each new node takes the next matching record, would be shorter. However, it can spend an early node on a late record and thereby give up several records in front of it. The table avoids that by comparing the total worth of each choice. A map from control id to record is the other option, but many nodes have an empty control id, and reusing records in any order would mean moving items within the layout, with their stretch factors and the Tab order to look after. I leave reordering as removal and placement.

When two alignments compete, I prefer the one that keeps controls. A record with a control id is worth 2 and any other record is worth 1, because a control is the likelier place for the focus. For old [Text, Button a] and new [Button a, Text], only one of the two can be kept in order. The weights decide for the button, and the text is made again. Today both are replaced, since the counts are equal and neither position matches.

The table needs time and memory proportional to the product of the two middle lengths. I cap that product at 65536, for example 256 nodes against 256 records. Above the cap, the fallback is the present behaviour: pairs by position when the middles are equally long, and no pairs otherwise. An empty middle on either side returns at once, so a pure insertion or removal costs no table.

The layout index needs care, because removals and placements now alternate. In the walk, `replace_until` first removes the old records up to the next match and then places the new nodes up to it. A removal leaves `index` where it is, since the following items move up into that position. A placement advances it by `record->items`. Keeping removal before placement within each stretch also preserves the order in which the present middle is handled.

For the first example, assume that `index` starts at 0 and that every record takes one layout item. A is kept at 0. The middle nodes are [X,B,Y] and the middle records are [B,C], which gives the single match of node 1 with record 0. X is placed at 1, B is kept at 2, C is removed at 3, Y is placed at 3, and D is kept at 4. In the second example, X is placed at 0, A and B are kept at 1 and 2, and C is removed at 3.

A match is only a candidate, because `same_kind` compares the type and the control id and nothing more. `patch_placed` can still refuse the record, and `keep` then removes its items and places the node at the same index. That is already how a refused pair is handled, so the alignment needs no second check of its own. I state this next to `keep`, since the present remark about failing pairs sits with the equal-count rule, which goes away.

The signature of `patch_box_children` stays as it is, and `owner.children` still ends up with one record per node in node order, because each node is either kept or freshly placed once. The summary beside its declaration in impl.h still describes matching by position and a replaced middle, so it becomes coarser than the behaviour. This change stays within the implementation, and that sentence should be brought up to date separately.

Tests should compare widget pointers before and after a reconcile. The cases worth pinning are an insertion plus a removal around an unchanged control, a shift by one with equal counts, and a swap of a text and a button in which the button survives. Each should also check the order of the widgets in the layout, since a wrong `index` would show there first. One more case with a middle above the cap should confirm that the page still comes out right, even if more of it is made again.

@@ -1,5 +1,9 @@
 // Patching: a new tree laid over the realized one, node by node; only what differs is touched.
 #include <QBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "qt/realize/impl.h"
 #include "qt/realize/layout_rules.h"
@@ -7,10 +11,70 @@
 namespace kora_ui::qt {
 
 namespace {
+// A node and the record it is to take over, as positions in the lists they come from.
+struct Match {
+    std::size_t node;
+    std::size_t record;
+};
+
+// Lists with more combinations of node and record than this are not aligned, which bounds the time
+// and memory one patch can take.
+constexpr std::size_t kMaxCombinations = 65536;
+
 // Only a node of the recorded dynamic type with the recorded control id can take over a realized
 // record; anything else is placed again from scratch.
 bool same_kind(const Widget& node, const Realized& record) {
     return std::type_index(typeid(node)) == record.type && node.control_id() == record.control_id;
+}
+
+// What keeping a record is worth: a control may have the focus, so it outweighs one other node.
+int worth(const Realized& record) {
+    return record.control_id.empty() ? 1 : 2;
+}
+
+// Matches nodes with records of their kind, both in their given order, so that the kept records are
+// worth the most together (a weighted longest common subsequence).
+std::vector<Match> align(std::span<const WidgetPtr> nodes, std::span<const RecordPtr> old) {
+    std::vector<Match> matches;
+    const std::size_t rows = nodes.size();
+    const std::size_t columns = old.size();
+    if (rows == 0 || columns == 0) {
+        return matches;
+    }
+    if (rows * columns > kMaxCombinations) {
+        // Too many to compare: by position when there are as many, else none.
+        for (std::size_t i = 0; rows == columns && i < rows; ++i) {
+            if (same_kind(*nodes[i], *old[i])) {
+                matches.push_back({i, i});
+            }
+        }
+        return matches;
+    }
+    // best[at(i, j)] is the most that the nodes from i on can keep of the records from j on.
+    const auto at = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
+    std::vector<int> best((rows + 1) * (columns + 1), 0);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            int most = std::max(best[at(i + 1, j)], best[at(i, j + 1)]);
+            if (same_kind(*nodes[i], *old[j])) {
+                most = std::max(most, best[at(i + 1, j + 1)] + worth(*old[j]));
+            }
+            best[at(i, j)] = most;
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < columns) {
+        const int most = best[at(i, j)];
+        if (same_kind(*nodes[i], *old[j]) && most == best[at(i + 1, j + 1)] + worth(*old[j])) {
+            matches.push_back({i++, j++});
+        } else if (most == best[at(i + 1, j)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matches;
 }
 }  // namespace
 
@@ -110,7 +174,8 @@
 
 // Reconciles nodes from `from` on with the owner's records from `from` on, at layout positions
 // starting at `index`. Records before `from` are left as they are. A matching prefix and suffix
-// are kept, the old middle is removed and the new middle is placed.
+// are kept, and so are the records between them that align with new nodes in the same order; the
+// rest of the old middle is removed and the rest of the new middle is placed.
 void Realizer::Impl::patch_box_children(std::span<const WidgetPtr> all, Realized& owner, std::size_t from,
                                         QBoxLayout& layout, int index, QWidget* parent,
                                         const Context& context) {
@@ -121,22 +186,24 @@
     owner.children.resize(from);
     const std::size_t n = nodes.size();
     const std::size_t m = old.size();
-    // With equal counts every pair is tried in place, and keep replaces any that fails one by one.
-    std::size_t prefix = std::min(n, m);
+    const std::size_t shorter = std::min(n, m);
+    // Example: old [A,B,C], new [A,X,B,C]: the prefix is 1 and the suffix is 2, so nothing is
+    // removed, X is placed and B and C are kept.
+    std::size_t prefix = 0;
+    while (prefix < shorter && same_kind(*nodes[prefix], *old[prefix])) {
+        ++prefix;
+    }
+    // Bounding the suffix by the shorter count minus the prefix keeps it from overlapping the
+    // prefix in either list.
     std::size_t suffix = 0;
-    if (n != m) {
-        prefix = 0;
-        // Example: old [A,B,C], new [A,X,B,C]: the prefix is 1 and the suffix is 2, so nothing is
-        // removed, X is placed and B and C are kept.
-        while (prefix < std::min(n, m) && same_kind(*nodes[prefix], *old[prefix])) {
-            ++prefix;
-        }
-        // Bounding the suffix by min(n,m) minus the prefix keeps it from overlapping the prefix in
-        // either list.
-        while (suffix < std::min(n, m) - prefix && same_kind(*nodes[n - 1 - suffix], *old[m - 1 - suffix])) {
-            ++suffix;
-        }
-    }
+    while (suffix < shorter - prefix && same_kind(*nodes[n - 1 - suffix], *old[m - 1 - suffix])) {
+        ++suffix;
+    }
+    // Example: old [A,B,C,D], new [A,X,B,Y,D]: between A and D, B is kept, C is removed and X and Y
+    // are placed. The positions in `middle` count from the end of the prefix.
+    const std::vector<Match> middle =
+        align(nodes.subspan(prefix, n - prefix - suffix),
+              std::span<const RecordPtr>(old).subspan(prefix, m - prefix - suffix));
     auto fresh = [&](std::size_t i) {
         Context here = context;
         here.caption = caption_before(nodes, i);
@@ -144,6 +211,8 @@
         place(layout, index, *nodes[i], parent, record, here);
         return record;
     };
+    // Records are matched by kind alone, so patch_placed may still refuse one; it is then replaced
+    // where it stands.
     // Advancing `index` by the record's item count puts the next record after this one's items.
     auto keep = [&](std::size_t i, RecordPtr record) {
         if (!patch_placed(*nodes[i], record, layout, index, parent, context)) {
@@ -156,16 +225,26 @@
     for (std::size_t i = 0; i < prefix; ++i) {
         keep(i, old[i]);
     }
-    // `index` does not advance here, because each removal leaves the following items at the same
-    // position.
-    for (std::size_t i = prefix; i < m - suffix; ++i) {
-        remove_items(layout, index, *old[i]);
-    }
-    for (std::size_t i = prefix; i < n - suffix; ++i) {
-        auto record = fresh(i);
-        index += record->items;
-        owner.children.push_back(std::move(record));
-    }
+    std::size_t next_node = prefix;
+    std::size_t next_old = prefix;
+    // Removes the old records and then places the new nodes that come before the given ends.
+    auto replace_until = [&](std::size_t node_end, std::size_t old_end) {
+        // `index` does not advance here, because each removal leaves the following items at the
+        // same position.
+        for (; next_old < old_end; ++next_old) {
+            remove_items(layout, index, *old[next_old]);
+        }
+        for (; next_node < node_end; ++next_node) {
+            auto record = fresh(next_node);
+            index += record->items;
+            owner.children.push_back(std::move(record));
+        }
+    };
+    for (const Match& match : middle) {
+        replace_until(prefix + match.node, prefix + match.record);
+        keep(next_node++, old[next_old++]);
+    }
+    replace_until(n - suffix, m - suffix);
     for (std::size_t k = 0; k < suffix; ++k) {
         keep(n - suffix + k, old[m - suffix + k]);
     }
